Several checks in the music input tests can pass while the behaviour they describe is broken. The dirty flag test covers one setter of the gain group and one of group 34, and it never confirms that the slider marked its filter. The long name test looks at two bytes of the name field, and the bypass test looks at one band and the high-pass filter. The load test skips polarity, delay, two group 34 values and two dirty flags. These tests should fail when any of this breaks, because a lost mark means an edit may never reach the device.

The weakness is the same in four tests: the comment promises more than the assertions can detect. In SettersMarkTheirGroups, SetPolarity(1) raises the gain dirty flag and the flag stays set until the ClearDirty(0) at the end of the test. SetEqMode(0) follows later, but nothing asks whether it marked the gain group, and a plain question would prove nothing, since polarity has already answered it. SetOn, SetDelay and SetGain are not called there at all, although the header says that each setter marks its group.

An example shows the effect. Suppose SetOn stops marking its group. The present test still passes, because only SetPolarity feeds the IsGainDirty check. With the flags cleared first and SetOn(0) called next, IsGainDirty returns 0 where 1 is expected, and the test fails at that setter. The clearing matters as much as the additional calls: without it, the mark left by SetPolarity would hide the fault again.

I use ClearDirty(0) for the clearing, although SetGainDirty(0) also exists. Group 34 has no public setter for its flag, so ClearDirty is the one way to reset both groups, and the test already calls it. The order needs some care, because the final sum of flags means something only if marks are present before the last ClearDirty. I therefore leave the noise gate, SetGroup34ByteB, SetEqMode and the slider to the end without clearing between them. They mark the gate, group 34, the gain group and filter 2, so the final call has all of these to clear.

The values have to differ from those of a new object, because ChannelBase has a variant of its setter that ignores an equal value, and a setter of this class may use it. On starts at 1, delay at 0 and gain at 600, so I set 0, 5 and 300. The two further group 34 setters get 5, against starting values of 500 and 0. The closing check on filter 2 also lacks its first half: it expects a clean filter after ClearDirty but never sees a dirty one. A slider call that marked nothing would pass, so I check IsDirty right after SetGainFromSlider(240).

LongNameKeepsTheField fills eight bytes with 'z' and then reads only bytes 280 and 287. If a writer left the two ends alone and copied the middle of "Musical1", byte 281 would hold 'u' and both present checks would still pass. Reading bytes 280 to 287 in a loop reports that byte by its index. This matches the contract of PutAll, which keeps the field when the name does not fit.

LoadFromBlockKeepsTheName says that each getter must match its byte and that no flag is raised, but it leaves out polarity, delay, the group 34 word and its byte A, and it adds up only the gain and noise gate flags. The offsets for the missing values are 249, 252, 272 and 274, which agree with the input block layout and with its neighbour, byte B at 275. I add the name and group 34 flags to the sum. Since SetUp calls SetName, I also clear the flags before the load, so that a flag found set afterwards can come only from LoadFromBlock.

FillRecord makes each of these bytes odd, so the new comparisons are not satisfied by defaults: a loaded polarity or delay cannot be 0, and the word cannot be 500, whose low byte is even. I compare with the bytes in the block instead of fixed numbers, as the other getters there do.

BypassTouchesOnlyTheBands reads band 0 and the high-pass filter. A bypass that stopped after the first band would satisfy the GetGlobalBypass check on band 0, and one that reached the low-pass filter would go unnoticed. The header says that filters 0 to 30 are the bands and that the crossover keeps its own state, so I check all 31 bands and both crossover filters. The UpdateAllBypass check stays as it is.

@@ -55,16 +55,35 @@
 
 TEST_F(Music_InDataTest, SettersMarkTheirGroups) {
   g_DeviceSynced = 1;
-  // Polarity is part of the gain group, so it sets the gain dirty flag.
+  // Polarity, on, delay, gain and EQ mode are the gain group, so each sets the gain dirty flag. The
+  // flags are cleared in between, so that no check passes on the mark of an earlier setter.
   in.SetPolarity(1);
   EXPECT_EQ(in.IsGainDirty(), 1);
+  in.ClearDirty(0);
+  in.SetOn(0);
+  EXPECT_EQ(in.IsGainDirty(), 1);
+  in.ClearDirty(0);
+  in.SetDelay(5);
+  EXPECT_EQ(in.IsGainDirty(), 1);
+  in.ClearDirty(0);
+  in.SetGain(300);
+  EXPECT_EQ(in.IsGainDirty(), 1);
+  in.SetGroup34Word(5);
+  EXPECT_EQ(in.IsGroup34Dirty(), 1);
+  in.ClearDirty(0);
+  in.SetGroup34ByteA(5);
+  EXPECT_EQ(in.IsGroup34Dirty(), 1);
+  in.ClearDirty(0);
+  // The marks made from here on stay set for the last ClearDirty.
   in.SetNoiseGate(5);
   EXPECT_EQ(in.IsNoiseGateDirty(), 1);
   in.SetGroup34ByteB(5);
   EXPECT_EQ(in.IsGroup34Dirty(), 1);
   in.SetEqMode(0);
+  EXPECT_EQ(in.IsGainDirty(), 1);
   EXPECT_EQ(in.GetFilter(3)->GetGeqMode(), 0);
   in.GetFilter(2)->SetGainFromSlider(240);
+  EXPECT_TRUE(in.GetFilter(2)->IsDirty());
   // ClearDirty also clears the filters' flags, including the one set by the slider.
   in.ClearDirty(0);
   EXPECT_EQ(in.IsGainDirty() + in.IsNoiseGateDirty() + in.IsNameDirty() + in.IsGroup34Dirty(), 0);
@@ -117,8 +136,7 @@
   // An eight-character name makes PutAll return false and leaves the name field untouched; the MIC
   // input keeps such names whole.
   EXPECT_FALSE(in.PutAll());
-  EXPECT_EQ(b[280], 'z');
-  EXPECT_EQ(b[287], 'z');
+  for (int k = 280; k < 288; ++k) EXPECT_EQ(b[k], 'z') << k;
   EXPECT_EQ(b[264], 40);  // the groups still go in
 }
 
@@ -126,6 +144,8 @@
   FillRecord(g_WorkingPreset);
   uint8_t* b = Block();
   g_DeviceSynced = 1;
+  // The flags start clear, so one found set afterwards was raised by the load.
+  in.ClearDirty(0);
   // Each getter must match the byte it was read from, the name stays as set in SetUp, and no flag
   // is raised.
   in.LoadFromBlock(b);
@@ -136,16 +156,21 @@
   EXPECT_EQ(in.GetNoiseGate(), b[264]);
   EXPECT_EQ(in.GetGroup34ByteB(), b[275]);
   EXPECT_EQ(in.GetLPF()->GetFreq(), image::GetU16(b + 260));
-  EXPECT_EQ(in.IsGainDirty() + in.IsNoiseGateDirty(), 0);
+  EXPECT_EQ(in.GetPolarity(), b[249]);
+  EXPECT_EQ(in.GetDelay(), image::GetU16(b + 252));
+  EXPECT_EQ(in.GetGroup34Word(), image::GetU16(b + 272));
+  EXPECT_EQ(in.GetGroup34ByteA(), b[274]);
+  EXPECT_EQ(in.IsGainDirty() + in.IsNoiseGateDirty() + in.IsNameDirty() + in.IsGroup34Dirty(), 0);
   for (int j = 0; j < 33; ++j) EXPECT_FALSE(in.GetFilter(j)->IsDirty()) << j;
   in.LoadFromBlock(nullptr);  // ignored
 }
 
 TEST_F(Music_InDataTest, BypassTouchesOnlyTheBands) {
-  // Global bypass reaches the bands but not the high-pass filter.
+  // Global bypass reaches all 31 bands but neither of the two crossover filters.
   in.SetGlobalBypass(1);
-  EXPECT_EQ(in.GetFilter(0)->GetGlobalBypass(), 1);
+  for (int j = 0; j < 31; ++j) EXPECT_EQ(in.GetFilter(j)->GetGlobalBypass(), 1) << j;
   EXPECT_EQ(in.GetHPF()->GetGlobalBypass(), 0);
+  EXPECT_EQ(in.GetLPF()->GetGlobalBypass(), 0);
   EXPECT_EQ(in.UpdateAllBypass(), 1);
 }
 
